The responsiveness benchmark says how long the worst motion event waited and how many went over budget, but not when those waits happened. Its wait and processor columns are also separate statistics, so a stall cannot be tied to main-thread work or to recognised words arriving. After the existing table, which stays as it is, print a second one listing up to five of the longest-waiting events for each of its rows, in the order sent. Show seconds since the button's release, the wait, whether it exceeded the budget, the main thread's processor time, and the share of words marked before and after.

The present table summarises each phase as a whole. Its heading has the median, the 99th of 100, the longest wait and the number over budget, followed by two figures for the main thread's processor time. That is enough to notice that something stalls, but not to start looking for the cause, because the moment of the stall is lost as soon as the numbers become quantiles.

The cause lies in what `Times` keeps. It has two vectors of plain milliseconds, `waited` and `used`, and neither says when the event was sent. In `moveUntil`, each round appends the result of `m_questioner.ask()` to `waited` and moves on. Apart from its processor time in `used`, nothing else about the event survives the loop, so no later function could reconstruct when it was sent.

The two processor columns have a related weakness. The longest wait and the highest processor time are found independently, so a reader may not assume that they belong to the same event. This matters for diagnosis. A wait of 40 ms with 38 ms of processor time means that the main thread was working, while the same wait with 1 ms means that it was blocked or was not given a processor.

The pairing is already in the data, but shifted by one place. `takeUsed` runs at the top of each round, before the event is sent, so the first entry of `used` covers the time before the first event. The processor time of an event is appended at the top of the next round, or by the call to `takeUsed` after the loop. `used` therefore has one entry more than `waited`, and the event at place i has its processor time at place i + 1.

An example shows the difference. Suppose `waited` is 1.2, 40, 1.1, 1.3 and `used` is 5, 0.9, 38, 0.8, 1.0. Today the reader learns that the longest wait is 40 and the highest processor time is 38, with no sign that they belong together. With the new table, the second event has a row of its own with 40.00 and 38.00 side by side, because its `used` entry is the third one. Pairing by equal index would have shown 0.9 and suggested a blocked thread, so I document the offset at the member itself.

I considered replacing the parallel vectors with one vector of event records. That would be tidier, but the first `used` entry belongs to no event, so it would have to be dropped or stored separately. Dropping it could change the processor figures of the existing table, which should remain comparable with earlier results. I therefore keep both vectors as they are and add two more, `sent` and `bluePixels`, each with one entry per event.

The moment is taken just before the mouse moves, and it is printed as seconds since the release for both phases. A single time origin lets the afterwards rows continue where the recognising rows end. The seconds column of the first table keeps its own meaning, which is the length of the phase.

A moment alone still does not say whether words were arriving, and that is the most interesting suspect while text is recognised. The mover already holds the count of its last look in `m_bluePixels`, so I record that value with each event. This costs no additional look at the screen, which matters because looks are deliberately limited to one in `eventsPerLook` events.

One count per event gives both sides of a wait. The event's own entry is the last look before it. Among the ten rounds that follow, exactly one makes a look, so the entry ten places later holds the first look after the event. If `m_events` is 24 for an event, the last look was at 20 and the next is at 30, and the event numbered 34 carries the count from 30. If those counts are 0 and 3000 out of a final 12000, the row says 0 % and 25 %, so words appeared around that wait.

Near the end of a phase there may be no entry ten places later, so the index is limited to the last one. While recognising, this hardly matters, because the phase ends only after the count has been at rest for `looksAtRest` looks, which is 25. In the afterwards phase the condition is a constant false and no looks are made, so both shares repeat the last known count, normally 100 %. The divisor is the last count recorded while recognising, and it is kept at 1 or more so that the division is always defined.

I list the longest events of each phase instead of just those over the 16 ms of `budgetMs`. A run within budget would otherwise produce an empty table, and its longest waits are still the place to look for improvements. A column says whether each wait was over budget. Five events per phase keep the output short, and since the next event is sent only after the previous answer, one stall usually takes one row rather than filling the list.

The selection works on indices. A partial sort by descending wait brings the longest to the front, the rest are cut off, and the remaining indices are sorted again, which restores the order of sending. Should a phase have fewer than five events, the limit falls to that number. Reading the rows in time order is more useful than by rank here, because the shares of marked words then form a progression.

`measure` returns its listed waits, and `printResponsiveness` prints them once all screens are done. Printing them inside `measure` would break the first Markdown table in two, since its rows appear screen by screen. The price is that a run which gives up on a later screen shows no second table, although the rows of the first table are probably already out by then. The benchmark's entry point passes two screen sizes and needs no change, as the signature of `printResponsiveness` stays the same. If some script reads this output, it should still be checked that a further section does not disturb it.

A test should pin down the selection with hand-made `Times`: the offset between `waited` and `used`, the return to sending order, fewer events than the limit, and an event within ten places of the end. These functions are local to the file, so this would need them to be reachable from a test first. For now, a run of the benchmark can be checked by comparing the largest answered value of each phase in the second table with the longest column of the first, since both come from the same `waited` values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <poll.h>
 #include <thread>
 #include <utility>
@@ -30,6 +31,8 @@
 constexpr int eventsPerLook = 10;
 /// About a second: those of a large page come in parts.
 constexpr int looksAtRest = 25;
+/// Of each row of the first table, so many events at most have a row of their own in the second.
+constexpr std::size_t listedPerRow = 5;
 constexpr double budgetMs = 16;
 
 /// Asks a window whether its program still answers, as a window manager does. The answer comes
@@ -92,11 +95,15 @@
     uint32_t m_serial = 0;
 };
 
-/// Times of single events, in milliseconds.
+/// What is known of single events. Lengths of time are in milliseconds.
 struct Times
 {
     std::vector<double> waited; ///< from the event until the program had dealt with it
-    std::vector<double> used; ///< of the processor, by the main thread
+    /// Of the processor, by the main thread. The first is from before the first event: that of an
+    /// event stands one place later than what it waited.
+    std::vector<double> used;
+    std::vector<Clock::time_point> sent; ///< one for each event, as the next
+    std::vector<int> bluePixels; ///< at the last look before the event
 };
 
 /// Moves the mouse over the selection, one event after the other.
@@ -124,9 +131,11 @@
             takeUsed(times);
             if (++m_events % eventsPerLook == 0 && condition())
                 return true;
+            times.sent.push_back(Clock::now());
             const QSize size = m_stage.size();
             m_stage.scene().move({size.width() / 4 + m_events % (size.width() / 2),
                                   size.height() / 4 + m_events % (size.height() / 2)});
+            times.bluePixels.push_back(m_bluePixels);
             times.waited.push_back(m_questioner.ask());
         }
         takeUsed(times);
@@ -198,7 +207,65 @@
     std::fflush(stdout);
 }
 
-void measure(QSize size)
+/// One of the events that waited longest: a row of the second table.
+struct LongWait
+{
+    QSize screen;
+    const char *when; ///< as in the first table
+    double seconds; ///< from the release of the button until the event was sent
+    double waited; ///< milliseconds, as the next
+    double used;
+    double markedBefore; ///< percent of the words, at the last look before the event
+    double markedAfter; ///< and at the first look after it
+};
+
+/// Those of one row of the first table, in the order in which they were sent.
+std::vector<LongWait> longestWaits(QSize screen, const char *when, const Times &times,
+                                   Clock::time_point release, int allBluePixels)
+{
+    std::vector<std::size_t> events(times.waited.size());
+    std::iota(events.begin(), events.end(), std::size_t(0));
+    const std::size_t listed = std::min(events.size(), listedPerRow);
+    std::partial_sort(events.begin(), events.begin() + std::ptrdiff_t(listed), events.end(),
+                      [&times](std::size_t one, std::size_t other) {
+                          return times.waited[one] > times.waited[other];
+                      });
+    events.resize(listed);
+    std::sort(events.begin(), events.end());
+
+    const auto marked = [&times, allBluePixels](std::size_t event) {
+        const std::size_t known = std::min(event, times.bluePixels.size() - 1);
+        return 100.0 * times.bluePixels[known] / allBluePixels;
+    };
+    std::vector<LongWait> waits;
+    for (const std::size_t event : events) {
+        const std::chrono::duration<double> sent = times.sent[event] - release;
+        // There is one look in so many events: the later one knows of the first look after this.
+        waits.push_back({screen, when, sent.count(), times.waited[event], times.used[event + 1],
+                         marked(event), marked(event + eventsPerLook)});
+    }
+    return waits;
+}
+
+void printLongWaits(const std::vector<LongWait> &waits)
+{
+    std::printf(
+        "\n## The motion events that waited longest, up to %zu for each row above (ms)\n\n"
+        "| screen | seconds since the release | answered | over budget "
+        "| main thread's processor time | words marked before | words marked after |\n"
+        "|---|---|---|---|---|---|---|\n",
+        listedPerRow);
+    for (const LongWait &wait : waits) {
+        std::printf("| %dx%d %s | %.2f | %.2f | %s | %.2f | %.0f %% | %.0f %% |\n",
+                    wait.screen.width(), wait.screen.height(), wait.when, wait.seconds,
+                    wait.waited, wait.waited > budgetMs ? "yes" : "no", wait.used,
+                    wait.markedBefore, wait.markedAfter);
+    }
+    std::fflush(stdout);
+}
+
+/// Prints the rows of one screen in the first table, and returns those for the second.
+std::vector<LongWait> measure(QSize size)
 {
     Stage stage(pageOfText(size), {{QStringLiteral("highlightText"), true}});
     stage.start(Subject::tovek);
@@ -222,6 +289,15 @@
     mover.moveUntil([] { return false; }, afterwards, after);
     printRow(size, "afterwards", std::chrono::duration<double>(afterwards).count(), after);
     stage.close();
+
+    // The words were at rest when the first part ended.
+    const int allBluePixels = std::max(1, during.bluePixels.back());
+    std::vector<LongWait> waits =
+        longestWaits(size, "recognising", during, begin, allBluePixels);
+    const std::vector<LongWait> later =
+        longestWaits(size, "afterwards", after, begin, allBluePixels);
+    waits.insert(waits.end(), later.begin(), later.end());
+    return waits;
 }
 
 } // namespace
@@ -233,8 +309,13 @@
         "| screen | seconds | events | answered: median | 99 of 100 | longest | over budget "
         "| main thread's processor time: 99 of 100 | most | budget |\n"
         "|---|---|---|---|---|---|---|---|---|---|\n");
-    for (const QSize screen : screens)
-        measure(screen);
+    // Kept until the end: printed at once they would tear the first table apart.
+    std::vector<LongWait> waits;
+    for (const QSize screen : screens) {
+        const std::vector<LongWait> ofScreen = measure(screen);
+        waits.insert(waits.end(), ofScreen.begin(), ofScreen.end());
+    }
+    printLongWaits(waits);
 }
 
 } // namespace tovek::bench
